When the indirect-costs form is in its total layout, the comment is shown in a box of fixed size. If the text needs more height than that box has, because of a larger font or because its lines wrap, part of the comment is cut off, even though the space around the box is empty. The comment should use that empty space whenever it does not fit, without reaching the total row. This should hold in both columns and also when the text changes while the comment is showing. A comment that already fits should stay exactly where it is today.

In the total layout, `ModoAplicado` turns on word wrap for the comment label and gives it a fixed rectangle, `RectTwips(1200, 1740, 2985, 1215)`. Nothing there considers the text. `ComentarioCambiado` only converts the line endings and calls `setText`, so a longer comment lands in the same rectangle. A `QLabel` does not grow by itself when `setGeometry` has fixed its size and no layout manages it. It simply paints what fits and clips the rest.

The height of the comment depends on things these lines do not control. `Calculo::Comentario` documents its text as three lines, but the box is narrow, so a line can wrap into two. The font also matters. The construction code already allows for this with the breakdown rows: it places the total header at `std::max(y + 60, 2970)`, so that taller rows push the total down. The comment replaces those rows but gets none of the extra room they needed.

Some numbers make this concrete. At 96 dots per inch a pixel is 15 twips, so the present box is 199 pixels wide and 81 high. Suppose the three lines each wrap once, which gives six lines. With a line height of 13 pixels they need 78 and fit. With a line height of 16 they need 96, so about 15 pixels of text are lost. The present code gives the same 81 pixels in both cases.

The room to solve this is already on the form. In the total layout the three breakdown rows and their "Euros" header are hidden, so the label can use everything from the top of that header to the top of the total's own "Euros" label. Horizontally it can go from 180 twips, where the row labels start, to `kCampo + kAnchoCampo`, which is 5100. I take the vertical limits from the two labels' actual positions, because the lower one moves when the rows grow. A constant such as 2970 would waste that extra room exactly when the font is large.

I want a comment that fits today to keep its present rectangle, so the design box is the first candidate. If `heightForWidth` says the text is too tall for it, the next candidate keeps the same left edge and width but takes the full free height. Only when that is also too short does the label take the full width as well. In the example with a line height of 16, the 96 pixels fit the second box: it runs from 76 to 198 when the total header is at 2970, which is 122 pixels. With a line height of 22, six lines would need 132, so the label becomes 328 pixels wide, where the lines probably stop wrapping.

The obvious alternative is to always use the whole free area. That is shorter, but it would move every comment, including those that show correctly now. Calling `adjustSize` is another option, but it has no notion of where the total row begins, so a tall comment could run over it. Shrinking the font would work against the user who chose a larger one. Trying the boxes in order avoids all three problems.

The fit has to happen in two places. `ModoAplicado` needs it when the total layout is applied, after word wrap is on, because `heightForWidth` must measure wrapped text. `ComentarioCambiado` needs it after `setText`, because new text can arrive while the label is already showing. Both calls share one local function, so the limits cannot drift apart. Every call starts again from the design box, so a short comment that follows a long one gets its original position back.

In the breakdown layout the comment is hidden, and `ComentarioCambiado` must not change its geometry there. I test `isHidden()` rather than `isVisible()`. A label that has been shown inside a form that is not yet on screen is not visible, but it is not explicitly hidden either, and it still needs the right box before the form appears. The choice of labels by column stays the same, so S and O behave alike.

Nothing in the class interface has to change, since the function only needs the comment label and the two "Euros" labels, which `etiquetas_` already holds. Two comments would become false, though: the one that describes the fixed area and the Spanish one saying the comment reaches 2955. I update both, along with the description at the top.

A test should apply the total option, send a short comment and check that the label has the design rectangle. It should then send text with many line breaks and check that the label grows and that its bottom stays above the total's "Euros" label. A short text afterwards should restore the first rectangle. I would run this for both columns, and also with the form not yet shown, to pin down the `isHidden()` choice.

@@ -3,8 +3,10 @@
  * row. A comment label takes the breakdown's place when the total option is chosen. Column labels
  * live in etiquetas_, indexed by the numbers in kS and kO (1 to 7 for S, 8 to 14 for O), and are
  * also named LabelN. ModoAplicado switches between the two layouts, and ComentarioCambiado writes
- * the comment text. Showing the form, or reactivating its window while it is visible, asks Datos()
- * for the S column's comment.
+ * the comment text. In the total layout both fit the comment's box to its text: the box keeps its
+ * design size while the text fits, and otherwise grows into the space the breakdown leaves free.
+ * Showing the form, or reactivating its window while it is visible, asks Datos() for the S
+ * column's comment.
  */
 #include "gui/formularios/frmCostesIndirectos.h"
 
@@ -28,6 +30,29 @@
 constexpr Etiquetas kS{6, 5, 7, {1, 2, 3, 4}};
 constexpr Etiquetas kO{13, 12, 14, {8, 9, 10, 11}};
 constexpr int kCampo = 3960, kAnchoCampo = 1140;
+
+// Places the comment of the total layout in the first of three boxes where its wrapped text fits:
+// the design box, the same width with all the free height, and the whole free area. The free area
+// goes from the top of the breakdown's "Euros" header (1140 twips), which is hidden in this layout,
+// to the top of the total's "Euros" label, which moves down when the row labels grow. The comment
+// must have word wrap on, because the height is measured for wrapped text.
+void AjustarComentario(QLabel& comentario, const QLabel& unidad, const QLabel& unidadTotal) {
+  const QRect diseno = RectTwips(1200, 1740, 2985, 1215);
+  const int arriba = unidad.y();
+  const int alto = unidadTotal.y() - arriba;
+  const QRect alta(diseno.x(), arriba, diseno.width(), alto);
+  // From the left edge of the row labels to the right edge of the fields.
+  const int izquierda = TwipsAPixeles(180);
+  const int derecha = TwipsAPixeles(kCampo + kAnchoCampo);
+  QRect caja(izquierda, arriba, derecha - izquierda, alto);
+  for (const QRect& menor : {diseno, alta}) {
+    if (comentario.heightForWidth(menor.width()) <= menor.height()) {
+      caja = menor;
+      break;
+    }
+  }
+  comentario.setGeometry(caja);
+}
 }  // namespace
 
 frmCostesIndirectos::frmCostesIndirectos(Calculo& calculo, EdicionCampos& edicion, QWidget* padre)
@@ -75,7 +100,8 @@
     r->setObjectName(QStringLiteral("Label%1").arg(n.rotulos[k]));
     etiquetas_[n.rotulos[k]] = r;
   }
-  // Bajo el comentario, que en "Total" ocupa el sitio de las tres filas (hasta 2955).
+  // Bajo el comentario, que en "Total" ocupa el sitio de las tres filas: de diseño llega hasta
+  // 2955 y, si su texto no cabe, crece como mucho hasta este "Euros".
   y = std::max(y + 60, 2970);
   etiqueta(n.unidadTotal, QStringLiteral("Euros"), kCampo, y, kAnchoCampo, 240,
            Qt::AlignHCenter | Qt::AlignBottom);
@@ -119,20 +145,25 @@
   } else {
     desglose(false);
     comentario->setWordWrap(true);
-    // The comment box covers 1200 to 4185 horizontally and 1740 to 2955 vertically, which is the
-    // area the three breakdown rows leave free.
-    comentario->setGeometry(RectTwips(1200, 1740, 2985, 1215));
+    // The comment box covers 1200 to 4185 horizontally and 1740 to 2955 vertically. It grows into
+    // the area the breakdown leaves free only if the current text needs more height.
+    AjustarComentario(*comentario, *etiquetas_[n.unidad], *etiquetas_[n.unidadTotal]);
     comentario->show();
     etiquetas_[n.unidadTotal]->show();
   }
 }
 
 void frmCostesIndirectos::ComentarioCambiado(Columna col, const QString& texto) {
-  QLabel* comentario = etiquetas_[col == Columna::S ? kS.comentario : kO.comentario];
+  const Etiquetas& n = col == Columna::S ? kS : kO;
+  QLabel* comentario = etiquetas_[n.comentario];
   QString lineas = texto;
   // A copy is needed because replace modifies the string. Each "\r\n" becomes "\n", so the label
   // breaks lines once per line ending.
   comentario->setText(lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The comment is hidden in the breakdown layout, and its box is left alone there. isHidden is
+  // used because the total layout can be applied before the form itself is on screen.
+  if (!comentario->isHidden())
+    AjustarComentario(*comentario, *etiquetas_[n.unidad], *etiquetas_[n.unidadTotal]);
 }
 
 void frmCostesIndirectos::showEvent(QShowEvent* e) {
